The picture buttons of the record editor windows react only to the mouse. Someone typing a series of sheets has to leave the boxes for each move, search or save, which slows the entry down. While one of the boxes has the focus, Page Up and Page Down should go to the previous and next record, Ctrl+Page Up and Ctrl+Page Down to the first and last, and Ctrl+N, Ctrl+S and Ctrl+F should start a new record, save and search. In the number box, Ctrl+F should run the number's own search where the window has one. A key whose button is missing or hidden must do nothing. Clearing, deleting, the table and leaving stay with the mouse.

The panel has one way into an action: `addButton` connects `PictureButton::clicked` to a lambda that calls `trigger(action)`. On the side of the boxes, `setBoxes` stores the list and sets each box's maximum length from the layout, and that is all it does with them. No key typed into a box leads to an action, so the operator has to reach for the mouse between two records.

The boxes are where the focus is during data entry, so the keys belong there. A `QLineEdit` has no use of its own for Page Up, Page Down or the same two with Ctrl, and it does not act on Ctrl+N, Ctrl+S or Ctrl+F either. Taking these keys costs the operator no editing function. Home, End and the arrow keys are different, because they move the cursor, so I leave them alone.

I want the key to do exactly what the click does, and the simplest way to get that is to click the button. `PictureButton::click()` is documented to act as the mouse would and to do nothing while the button is hidden or disabled. Going through it means the existing connection calls `trigger`, which copies the boxes into the editor first. Calling `trigger` directly from the key would skip the visibility rule, and Ctrl+S could then save at a moment when the window offers no save button.

`QShortcut` is the obvious alternative. It would need one object per key, and a shortcut that matches takes the key even when the button behind it is hidden. It can also become ambiguous with a menu shortcut on the same key. An event filter on the boxes sees the key press only after Qt's shortcut handling has passed it over, so a menu that already uses Ctrl+N keeps it. Whether the main window's menus use any of these keys still has to be checked, but the result would be a key that goes on doing what it does today.

Overriding `eventFilter` in `RecordEditorPanel` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same work without touching the class's interface. It needs no signals of its own, so it needs no `Q_OBJECT`. It translates the key with `keyAction` and passes the box and the action to a handler that `setBoxes` supplies.

`keyAction` compares the modifiers exactly, after removing `Qt::KeypadModifier`. The page keys of the numeric keypad therefore work like the others, while Shift+Page Down and Ctrl+Alt+S remain untouched. The second case matters because AltGr can arrive as Ctrl+Alt, and a character typed with AltGr must not store a record. For any other key the function returns `std::nullopt`, and the filter lets the event go on to the box.

The search needs one decision. The single-course window adds both a `Search` and a `NumberSearch` button, whereas the sheet frame adds only `Search`. `Ctrl+F` therefore starts as `Search` and becomes `NumberSearch` when the box with the focus is the layout's `numberSearchBox` and a `NumberSearch` button exists. If that button is missing, the key stays with `Search`, which is right for the group codes, whose one search goes by the number. I read the box with `boxes_.value(...)`, because the layout uses -1 for no such box and `value` then returns a null pointer that matches no watched object.

Take a box holding "1024" and a press of Page Down. Under the present lines the box ignores the key, the text remains "1024" and no action runs. With the filter, `keyAction` returns `EditorAction::Next`, the handler finds that button and clicks it, and `trigger(EditorAction::Next)` runs as it does for the mouse. If the `Next` button is hidden at that moment, the handler returns false and the key ends as it does today.

Now take Ctrl+F in the single-course window. With the focus in the number box, the handler replaces `Search` by `NumberSearch` and clicks the lower of the two search buttons. With the focus in the name box, the action remains `Search` and the upper button is clicked. Today both presses have no effect.

Holding a key down needs some care. Repeated page keys are useful, because they let the operator run through the records. A repeated Ctrl+S, Ctrl+N or Ctrl+F is not, since a held Ctrl+F could run past the match the operator wants to see. The filter therefore swallows automatic repeats of all the keys in `keyAction` except the page keys.

The order of calls and the lifetimes also matter. The windows call `setBoxes` before `addButton`, so the handler looks the button up when the key is pressed and not when the filter is installed. The filter is a child of the panel and goes away with it. Since `setBoxes` is public and could be called again, it first deletes the filter of an earlier call; otherwise one key press could run its action twice. The comment in `addButton` about a second button for the same action also needs a word on keys, because they reach only the button held in `buttons_`.

A test should send each of the seven keys to a box and compare the outcome with a click on the matching button. It should also press Ctrl+S while the save button is hidden and confirm that nothing is stored, and press Ctrl+F in both the name and the number box of the single-course window. Two further cases are worth pinning down: an automatic repeat of Ctrl+F runs no second search, and ordinary typing still arrives in the box.

@@ -3,15 +3,21 @@
  * widgets. Each click passes through trigger, which first copies the boxes into the editor, then
  * either hands the action to the window or runs it in the editor and shows the outcome. Boxes and
  * editor texts are matched by index, so the order given to setBoxes must be that of the editor's
- * layout. Button visibility comes from the flags the editor holds at the time of showing.
+ * layout. Button visibility comes from the flags the editor holds at the time of showing. Some
+ * keys pressed in a box click the button they stand for; keyAction lists them.
  */
 #include "sheets/QtRecordEditorPanel.h"
 
 #include "widgets/GuiModeColours.h"
 #include "widgets/QtPictureButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tezra::sheets {
 
@@ -49,6 +55,33 @@
     return EditorPicture::Clear;
 }
 
+// The action a key stands for while a box has the focus; nothing for a key that is left to the box.
+std::optional<EditorAction> keyAction(const QKeyEvent &key)
+{
+    // The page keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return EditorAction::Previous;
+        if (key.key() == Qt::Key_PageDown)
+            return EditorAction::Next;
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return EditorAction::First;
+        case Qt::Key_PageDown:
+            return EditorAction::Last;
+        case Qt::Key_N:
+            return EditorAction::New;
+        case Qt::Key_S:
+            return EditorAction::Save;
+        case Qt::Key_F:
+            return EditorAction::Search;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the pattern shows the button; the ones outside the pattern always show.
 bool shownBy(const EditorButtons &b, EditorAction action)
 {
@@ -76,6 +109,34 @@
     return true;
 }
 
+// Watches the boxes for the keys of keyAction. The handler says whether it used the key; one it
+// did not use goes on to the box.
+class BoxKeys : public QObject {
+public:
+    using Handler = std::function<bool(QObject *box, EditorAction action)>;
+
+    BoxKeys(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<EditorAction> action = keyAction(*key);
+        if (!action)
+            return false;
+        // A page key held down goes on moving; the other keys act once for each press.
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (key->isAutoRepeat() && !pageKey)
+            return true;
+        return handler_(watched, *action);
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 // The window becomes the QObject parent and deletes the panel. The editor is held by reference and
@@ -93,6 +154,24 @@
     // had.
     for (int i = 0; i < boxes_.size() && i < layout.size(); ++i)
         boxes_.at(i)->setMaxLength(layout.at(i).length);
+
+    // The filter of an earlier call goes first, or a key would run its action twice.
+    const QString keysName = QStringLiteral("boxKeys");
+    delete findChild<QObject *>(keysName, Qt::FindDirectChildrenOnly);
+    auto *keys = new BoxKeys(this, [this](QObject *watched, EditorAction action) {
+        // Where the number has a search button of its own, its box uses that one.
+        if (action == EditorAction::Search && buttons_.contains(EditorAction::NumberSearch)
+            && boxes_.value(editor_.layout().numberSearchBox) == watched)
+            action = EditorAction::NumberSearch;
+        PictureButton *picture = button(action);
+        if (picture == nullptr || picture->isHidden())
+            return false;
+        picture->click();
+        return true;
+    });
+    keys->setObjectName(keysName);
+    for (QLineEdit *lineEdit : std::as_const(boxes_))
+        lineEdit->installEventFilter(keys);
 }
 
 PictureButton *RecordEditorPanel::addButton(EditorAction action, int imageNumber, const QString &caption,
@@ -110,7 +189,8 @@
     label->move(picture->x() + picture->width() + 4, picture->y() + (picture->height() - label->height()) / 2);
     connect(picture, &PictureButton::clicked, this, [this, action] { trigger(action); });
     // Keyed by action, so a window should add one button for each: a second insert replaces the
-    // first, which would still react to clicks but no longer be shown or hidden by showEditor.
+    // first, which would still react to clicks but no longer be shown or hidden by showEditor, nor
+    // be reached by the keys.
     buttons_.insert(action, picture);
     captions_.insert(action, label);
     return picture;
